Destroying a TemporaryDirectory can leave files behind. If a test takes the permissions away from the scratch directory itself, and a directory inside it is locked as well, the inner one never gets its permissions back and stays on disk. One entry that cannot be deleted can also keep removable neighbours from being cleaned up. We want the locked case removed completely, and otherwise as much removed as the system allows, still without touching link targets. A tree that can be deleted straight away should have only its top directory's permissions changed. Leftovers pile up in temporary storage, including shared memory.

The destructor works in two phases today. It first walks path_ with a recursive_directory_iterator and adds owner_all to each entry that is not a link. Then it adds owner_all to path_ itself and calls remove_all. The class promises that write bits taken away by a test are given back before removal, so a locked tree is an expected input and not misuse.

The first weakness is the order of these phases. The iterator is constructed on path_ before path_ gets its own permissions back. If path_ is unreadable, the constructor sets ec and yields the end iterator, so the loop body never runs. The permissions call after the loop then opens path_, but by that time nobody visits the directories below it.

Take a scratch directory with mode 000 that holds a directory sub, also with mode 000, which holds a file f. For an ordinary user the present code skips the loop, sets path_ to 700, and calls remove_all, which cannot get into sub. The result is that path_, sub and f all survive, and since ec is ignored, nothing says so.

The second weakness is that a single obstacle ends too much work. When increment(ec) cannot open a directory, the iterator becomes the end iterator, so entries it has not reached keep their missing permissions. The final remove_all is also one call for the whole tree, and standard libraries commonly give up at the first failure. A busy mount point next to an ordinary directory can therefore leave both in place, depending on the order in which they are listed.

Moving the permissions call for path_ ahead of the loop would be the smallest remedy, but it only cures the first weakness. Passing skip_permission_denied to the iterator would keep the walk going, yet remove_all would still be a single attempt. I prefer a recursive RemoveTree that restores access to one path, tries remove_all on it, and descends only if that reports an error. On failure it treats each entry the same way and finally tries to remove the directory itself. With the tree above, path_ becomes 700 and remove_all fails at sub. RemoveTree then handles sub, which becomes 700 and goes together with f, and the last remove takes the empty path_. With the mount point, the neighbour gets its own remove_all, so only the mount point and the directories above it remain.

Keeping remove_all as the first attempt means that an ordinary tree costs one symlink_status call, one permissions call and one remove_all call, with no separate walk. It also changes a side effect. Today a file with mode 400 inside the tree is raised to 700 before deletion, and a hard link to that file elsewhere shows the new mode. When the first remove_all succeeds, only path_ is changed, so that other name keeps mode 400. If the first attempt fails, the surviving entries that RemoveTree visits do get owner_all, which is still useful on systems where a read-only file resists deletion.

Links need care in two places. RestoreOwnerAccess uses symlink_status and leaves links alone, because permissions follows a link by default and would alter its target. The check before descending uses symlink_status too, so a link to a directory that resists removal is not entered. remove_all removes a link itself and not what it points to, so the rule that targets stay as they are still holds.

The entries of a directory have to be collected before any of them is deleted, since the standard leaves it unspecified whether an iterator notices entries that disappear during the iteration. Collecting them in a vector also closes the directory handle before the recursion goes deeper. If the listing fails halfway, the entries found so far are still processed. Errors stay silent as they are now, because a destructor has no good way to report them. The constructor's interface and the returned path do not change, so the wrappers that pass the prefixes "fsrel" and "fstools" need no attention.

A test should build the 000-inside-000 tree, destroy the object and check that the path no longer exists. It has to run as an ordinary user, because a superuser usually bypasses these modes and would pass under the present code as well. A second test should put a link to an outside directory into the scratch directory and check that the target keeps its mode and contents. A third can hard-link a file of mode 400 from outside into an otherwise unlocked tree and check that the mode is still 400 afterwards. The case of an entry that cannot be deleted probably needs a mount or a second user, so I would leave it out of the ordinary suite.

@@ -1,6 +1,7 @@
 /*
  * Creates uniquely named scratch directories and removes them with their contents when the owning
- * object is destroyed. RandomPart supplies the names, both for the constructor, which retries on a
+ * object is destroyed. RemoveTree does the removal and gets past directories whose permissions were
+ * taken away. RandomPart supplies the names, both for the constructor, which retries on a
  * clash, and for the probe with which FastTemporaryBase tests shared memory.
  */
 #include "gamewriter/TemporaryDirectory.h"
@@ -10,6 +11,7 @@
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace fsys = std::filesystem;
 
@@ -27,6 +29,40 @@
     // then nine times 'a'.
     for (int i = 0; i < 10; ++i) out += digits[(value >> (6 * i)) % 36];
     return out;
+}
+
+// Gives the owner full access to path. A link's target may lie outside: leave it as it is.
+void RestoreOwnerAccess(const fsys::path& path) {
+    std::error_code ec;
+    const fsys::file_status status = fsys::symlink_status(path, ec);
+    if (fsys::exists(status) && !fsys::is_symlink(status))
+        fsys::permissions(path, fsys::perms::owner_all, fsys::perm_options::add, ec);
+}
+
+// The entries directly inside dir, as far as they can be listed. They are collected first so that
+// the caller can delete them without disturbing the iteration, and so that no directory handle
+// stays open while it descends.
+std::vector<fsys::path> ListEntries(const fsys::path& dir) {
+    std::vector<fsys::path> entries;
+    std::error_code ec;
+    for (auto it = fsys::directory_iterator(dir, ec); it != fsys::directory_iterator(); it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// Removes path and whatever is below it. Most trees go with the first remove_all. Where that fails,
+// each entry is unlocked and tried on its own, so one that resists does not save its neighbours.
+void RemoveTree(const fsys::path& path) {
+    // Access comes first: without it the directory could be neither listed nor emptied.
+    RestoreOwnerAccess(path);
+    std::error_code ec;
+    fsys::remove_all(path, ec);
+    if (!ec) return;
+    // symlink_status does not follow links, so the descent stays inside the tree.
+    if (!fsys::is_directory(fsys::symlink_status(path, ec))) return;
+    for (const fsys::path& entry : ListEntries(path)) RemoveTree(entry);
+    // Succeeds unless something inside could not be removed.
+    fsys::remove(path, ec);
 }
 
 }  // namespace
@@ -50,16 +86,8 @@
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
-    std::error_code ec;
-    // The body runs before increment descends, so a directory regains its owner permissions in
-    // time for its contents to be listed.
-    for (auto it = fsys::recursive_directory_iterator(path_, ec); it != fsys::recursive_directory_iterator();
-         it.increment(ec))
-        // A link's target may lie outside: leave it as it is.
-        if (!it->is_symlink(ec))
-            fsys::permissions(it->path(), fsys::perms::owner_all, fsys::perm_options::add, ec);
-    fsys::permissions(path_, fsys::perms::owner_all, fsys::perm_options::add, ec);
-    fsys::remove_all(path_, ec);
+    // A destructor cannot report a failure, so whatever resists removal is left behind silently.
+    RemoveTree(path_);
 }
 
 fsys::path FastTemporaryBase() {
